ChunkBeingCarvedSurvivesACollectionThatFindsNoArrayInIt is meant to prove that the thread's own reference keeps a partly used chunk alive. But the test itself holds the earlier array's plain address in a local while it collects, so the conservative collector can keep the chunk for that reason alone. The address must stay hidden until the collection is over, so that the test can catch a chunk taken too early.

PlainChunkHiddenAddress returns the complement of a new array's address so that the conservative scan does not recognise it. The test undoes this at once: it initialises previous with ~PlainChunkHiddenAddress() and only then calls CollectFully. Because previous is read again after the collection, its value has to survive the call in a stack slot or a saved register, and the collector scans both on an attached thread. The array inside the chunk therefore looks referenced, which contradicts the comment that the chunk's only reference is the thread's own. If the runtime stopped holding its current chunk, this test would probably still pass.

Suppose the chunk starts at 0x10000 and the array lies at 0x10050. Under the present lines, previous is 0x10050 during CollectFully, which is an interior pointer into the chunk and enough to retain it. With the complement kept instead, the live word is 0xfffffffffffeffaf, which points into no heap block. After the collection the next array is expected at 0x100a0, 80 bytes further on, and the comparison with previous + 80 gives the same answer as before. The difference is that the chunk now has to survive without help from the test.

The smallest fix would be to rename the local and write the complement after MakeGarbage. I don't want to rely on that alone, because within one function the compiler is free to compute the plain value early and keep it across the calls. Making the local volatile would constrain its loads, but the intent would be harder to read. The file already uses noinline functions to keep references out of the test's own frame, so I follow that pattern. The test holds only the hidden value, and a separate noinline function restores the address once the collection and the garbage are done.

The checks themselves move into that function unchanged. When the next array follows directly, GC_base must find a block that starts at or before the earlier array and whose size is at least 8 * 1024 bytes, so a block reused for small objects is still recognised. When it does not follow, the old chunk was full and the new array must start its own block. That second branch has to stay, because earlier tests on the same thread decide how much room the current chunk has left. The function returns void, so ASSERT_NE remains valid in it, and as its call is the last statement of the test, an early return skips nothing else.

A stale copy of the plain address could still remain on the dead stack below the test, left there by the allocation. CollectFully calls ScrubStack for exactly that case, so I add nothing there. A conservative scan can never be ruled out completely, but a stray word would only weaken this test for one run and could not make it fail. The runtime's own behaviour does not change. What the test should now pin down is that the thread's reference alone protects a chunk that still has room.

@@ -383,10 +383,29 @@
         }
     }
 
-    // The address of a new carved array, hidden from the conservative scan.
+    // The address of a new carved array, complemented to hide it from the conservative scan.
+    // Keep it so while a collection may run: the plain address would hold the array's chunk.
     __attribute__((noinline)) uintptr_t PlainChunkHiddenAddress()
     {
         return ~reinterpret_cast<uintptr_t>(TalvexArrayNewPlainOf<TestVector3>(4));
+    }
+
+    // Checks an array made after a collection against the hidden address of the one carved
+    // before it. Not inlined, so the plain address is not computed before the collection.
+    __attribute__((noinline)) void PlainChunkCheckNext(uintptr_t hidden, TalvexArrayOf<TestVector3>* next)
+    {
+        uintptr_t previous = ~hidden;
+        if (reinterpret_cast<uintptr_t>(next) == previous + 80)
+        {
+            void* chunk = GC_base(next);
+            ASSERT_NE(chunk, nullptr);
+            EXPECT_LE(reinterpret_cast<uintptr_t>(chunk), previous);
+            EXPECT_GE(GC_size(chunk), size_t(8 * 1024));   // still the chunk, not a block reused for small objects
+        }
+        else
+        {
+            EXPECT_TRUE(TalvexStartsOwnBlock(next));   // the old chunk was full: a new one starts
+        }
     }
 }
 
@@ -421,21 +440,10 @@
 {
     // The chunk's only reference is the thread's own; the collection must not take it while
     // the next array still comes from it.
-    uintptr_t previous = ~PlainChunkHiddenAddress();
-    CollectFully();
-    MakeGarbage();
-    TalvexArrayOf<TestVector3>* next = TalvexArrayNewPlainOf<TestVector3>(4);
-    if (reinterpret_cast<uintptr_t>(next) == previous + 80)
-    {
-        void* chunk = GC_base(next);
-        ASSERT_NE(chunk, nullptr);
-        EXPECT_LE(reinterpret_cast<uintptr_t>(chunk), previous);
-        EXPECT_GE(GC_size(chunk), size_t(8 * 1024));   // still the chunk, not a block reused for small objects
-    }
-    else
-    {
-        EXPECT_TRUE(TalvexStartsOwnBlock(next));   // the old chunk was full: a new one starts
-    }
+    uintptr_t hidden = PlainChunkHiddenAddress();
+    CollectFully();
+    MakeGarbage();
+    PlainChunkCheckNext(hidden, TalvexArrayNewPlainOf<TestVector3>(4));
 }
 
 TEST_F(TalvexCollectorTest, ArraysCarvedOnADetachedThreadOutliveItsChunk)
